Paste takes another program's appointments and tasks only when the desktop clipboard carries them in the `text/calendar` format. Someone who copies an invitation's calendar text out of a mail or a text editor gets plain text on the clipboard, and the view treats that as no calendar at all. Please let the view also accept plain text that is itself a calendar, tolerating blanks or a byte order mark in front of it. Ordinary text must still not count, the view's own copies must not count as foreign, and a clip that does offer `text/calendar` should be read from that format as before.

`HasForeignCalendar` answers true only when the clip has the format named by `kCalendarMime`, which is `text/calendar`, and is not the view's own copy. `ForeignCalendarItems` fetches the same format and hands its bytes to `ical::ReadCalendarItems`. Both functions therefore depend on the other program labelling its data as a calendar. A mail client showing an invitation's source, or a text editor with an exported file open, normally offers just plain text. The content is exactly what the reader wants, but the view never looks at it.

Take a clip whose only format is plain text, holding a line break and then `BEGIN:VCALENDAR`, one event and `END:VCALENDAR`. Today `data.hasFormat(kCalendarMime)` is false, so `HasForeignCalendar` returns false. If `ForeignCalendarItems` were called anyway, `data.data(kCalendarMime)` would be empty and the reader would get an empty string. With the change, `HasForeignCalendar` returns true and the reader receives the text from `BEGIN:VCALENDAR` onwards. A clip holding `Lunch at noon` gives false before and after.

The two functions must agree on what counts as a calendar, because `HasForeignCalendar` decides whether a foreign paste is possible and `ForeignCalendarItems` then does the reading. I put the recognition into one helper in the anonymous namespace, `PlainTextCalendar`, which returns the cleaned text or an empty string. One function tests the result for emptiness and the other reads it, so the rule exists once. Keeping it local to this file also means that no declaration elsewhere has to change.

The simplest alternative is to pass any plain text to `ical::ReadCalendarItems` and see whether items come back. I decide against it, because `HasForeignCalendar` would then parse whatever text happens to be on the clipboard just to answer a yes-or-no question. Searching for the opening words anywhere in the text is too generous: a long message that quotes a calendar near its end would suddenly become pasteable. Requiring the text to begin with `BEGIN:VCALENDAR` is cheap and describes what somebody copying a calendar actually has.

Copied text is rarely tidy at its edges, so the helper trims blanks at both ends. `trimmed` does not treat a byte order mark as a blank, so a leading mark is removed separately and the rest is trimmed again. Blanks at the start of inner lines matter in iCalendar, since they mark folded lines, and trimming only the ends of the whole text leaves them alone. I compare the opening without regard to case because iCalendar names are case-insensitive. Trimming also drops a final line break; the reader probably copes with that, since a hand-made selection often ends without one, but this is worth checking.

Order matters in two places. `HasForeignCalendar` tests for the view's own copy first, so the marker still rules a clip out whatever its text says. After that, `text/calendar` takes precedence over plain text in both functions. A program that offers both usually puts a readable summary in the plain text, and anything pasted today through the calendar format keeps coming from the same bytes. It also means the text is not fetched from the other program when the format already settles the question.

Failure stays as quiet as it is now. Text that begins like a calendar but cannot be read yields no items, just as an unreadable `text/calendar` does, and its notes are dropped. Items read from plain text go through the same loop that clears the pattern, the exceptions, `Oid` and `UID`, so they are also stored as new single items. The comment on `kCalendarMime` says a clip is foreign only with that format, which stops being true and needs rewording.

Tests should pin down a plain-text calendar with leading blanks and one with a byte order mark, both recognised and both giving an item. They should also check that ordinary text, and text that mentions `BEGIN:VCALENDAR` only further on, is refused. A clip with the own marker and calendar-like plain text must not be foreign. Finally, a clip with different events in `text/calendar` and in plain text should give the event from `text/calendar`.

@@ -3,6 +3,7 @@
 #include "view/view_clipboard.h"
 
 #include <QMimeData>
+#include <QString>
 
 #include "ical/calendar_export.h"
 #include "ical/calendar_import.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The iCalendar text is written and read under this format. A clip counts as foreign only when it
-// has this format and lacks the marker below.
+// The iCalendar text is written under this format and read from it first. A clip counts as foreign
+// only when it lacks the marker below and has either this format or plain text that is a calendar.
 constexpr const char* kCalendarMime = "text/calendar";
+// What a calendar copied as plain text, say out of a mail or a text editor, begins with.
+constexpr const char* kCalendarOpening = "BEGIN:VCALENDAR";
 // Only the presence of this format is tested; the "1" stored under it is never read back.
 constexpr const char* kOwnMarkerMime = "application/x-tamberlo-clip";
 constexpr int kMinutesPerDay = 24 * 60;
@@ -28,6 +31,25 @@
     t.wHour = static_cast<uint16_t>(minutes % kMinutesPerDay / 60);
     t.wMinute = static_cast<uint16_t>(minutes % 60);
     return t;
+}
+
+// The calendar the clip holds as plain text, without the blanks around it; empty when there is no
+// text or it does not begin as a calendar. Text that only quotes a calendar further on is not one.
+QString PlainTextCalendar(const QMimeData& data)
+{
+    if (!data.hasText()) {
+        return {};
+    }
+    QString text = data.text().trimmed();
+    // The byte order mark of a copied file is no blank to trimmed().
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.mid(1).trimmed();
+    }
+    // iCalendar names are written in either case.
+    if (!text.startsWith(QLatin1String(kCalendarOpening), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +128,11 @@
 
 bool HasForeignCalendar(const QMimeData& data)
 {
-    return data.hasFormat(kCalendarMime) && !IsOwnDesktopClip(data);
+    if (IsOwnDesktopClip(data)) {
+        return false;
+    }
+    // The plain text is fetched only when the calendar format does not settle it.
+    return data.hasFormat(kCalendarMime) || !PlainTextCalendar(data).isEmpty();
 }
 
 std::vector<pim::StoredItem> ForeignCalendarItems(const QMimeData& data)
@@ -114,8 +140,12 @@
     // The import's notes are collected and then dropped; an unreadable calendar just yields no
     // items.
     std::vector<std::string> notes;
-    std::vector<pim::StoredItem> items =
-        ical::ReadCalendarItems(data.data(kCalendarMime).toStdString(), notes);
+    // With both forms on the clipboard the calendar format is read: the plain text beside it is
+    // often just a summary.
+    const std::string text = data.hasFormat(kCalendarMime)
+                                 ? data.data(kCalendarMime).toStdString()
+                                 : PlainTextCalendar(data).toStdString();
+    std::vector<pim::StoredItem> items = ical::ReadCalendarItems(text, notes);
     // Each item loses its pattern, exceptions, Oid and UID, so it is stored as a new single item
     // rather than matched to an existing one.
     for (pim::StoredItem& item : items) {
